Saving a large picture as WebP needs more memory than it should, and gives up too soon when memory runs short. The packed copy of the pixels stays allocated during the whole encode. If libwebp then runs out of memory, the save fails at once, and it is recorded as invalid data rather than as a lack of memory. Free that copy before encoding starts. Give a lossy picture that runs out of memory one more attempt in libwebp's low-memory mode, without the reported progress going backwards. If memory still runs out, report it as out of memory. Saves that succeed today must produce the same files.

The memory cost of a save comes from several buffers that are alive together. TopDownBGR returns a packed copy of the bitmap, the import fills the WebPPicture with its own samples, and the encoder then allocates its working data and the output. The vector `pixels` is declared in the same scope as the WebPEncode call, so it lives until the function ends, although only the import reads it. For an opaque picture of 10000 by 10000 pixels that is 300,000,000 bytes, held exactly while the encoder allocates most. With alpha it is 400,000,000 bytes.

The second weakness is what happens when the encoder does run out. WebPEncode returns 0 and the save ends. The status is chosen by a test for VP8_ENC_ERROR_BAD_DIMENSION alone, so VP8_ENC_ERROR_OUT_OF_MEMORY is recorded as iosInvalid next to a message saying that memory was insufficient. The import a few lines earlier uses iosOutOfMemory for its own failures, so the two stages disagree about the same condition.

There is also a less obvious form of the same failure. The output goes through WebPMemoryWrite, which has to enlarge a heap buffer. When it cannot, it answers 0 and libwebp reports VP8_ENC_ERROR_BAD_WRITE, not an out-of-memory code. With this writer no disk or stream is involved, so a bad write means that memory ran out. EncodeFailure does not list that code with the memory errors today, so I want one predicate, IsMemoryFailure, that covers all three codes and serves the message, the status and the decision to try again.

libwebp already offers a remedy in WebPConfig: `low_memory` makes the lossy encoder use less memory at the price of time. I don't want to switch it on for every save, because it also changes the encoded bytes slightly, and files that are written without trouble today should stay identical. I also don't want to guess from the picture's size when to use it, since the size says little about how much memory is free. Reacting to an actual failure needs no threshold, and it costs nothing on the normal path.

The second attempt is for lossy pictures only. libwebp documents the mode as a saving for lossy encoding, so repeating a lossless encode with it would mostly spend the same time to fail again. Lowering the lossless preset might save something, but I have no firm basis for saying how much, so I leave that alone. Lossless pictures still gain from the early release of the packed copy and from the correct status.

Reusing the picture needs some care. The writer may already hold part of a bitstream, so I clear and initialise it before the second call; otherwise the new output would be appended to the old. I also set `error_code` back to VP8_ENC_OK, so that a leftover code cannot be mistaken for the result of the second attempt. The imported samples stay in the picture, which is why the packed copy is not needed again. The existing writer guard refers to the same object and still frees whatever it ends up owning.

Progress is the part a user would notice. ProgressHook passes libwebp's percentage straight on, and a second encode starts again near 0, so a bar at 45 would jump back. I put the progress record and a lowest percentage into a small structure that `user_data` points to. The lowest percentage is 0 for the first attempt, which leaves every value as it is, and becomes LastPer for the second. If the first attempt fails at 45, a reported 10 is passed on as 45. ProgressStep raises no event for an unchanged percentage but still checks the abort flag, so a stop request works during the repeated part, and events resume at 46.

Two inputs show the difference. If a lossy save gets VP8_ENC_ERROR_OUT_OF_MEMORY from the encoder, the present code records iosInvalid after one attempt. The new code encodes again with `low_memory` set to 1, carries on normally if that works, and records iosOutOfMemory if memory runs out again. A picture 20000 pixels wide that is refused with VP8_ENC_ERROR_BAD_DIMENSION keeps iosUnsupported and its message, and is not tried again.

A stop by the user must not be confused with a shortage. VP8_ENC_ERROR_USER_ABORT is not one of the memory codes, so it leaves the helper at once and still ends as iosAborted. The same holds if the user stops during the second attempt, because the caller looks at the error code of the last encode.

A test should pin down that ordinary lossy and lossless saves give the same bytes as before, and that a stop from the progress callback is still recorded as iosAborted. The second attempt itself needs an allocation failure inside libwebp, so it can only be tested with an allocator that fails on demand. With one, I would check that the output decodes, that the percentages never fall, and that a repeated failure gives iosOutOfMemory.

@@ -3,7 +3,8 @@
  * sets up the encoder, imports the pixels and encodes them into a memory writer, with ProgressHook
  * passing progress and stop requests between libwebp and the progress record. AddMetadata then
  * wraps the bitstream in a container if there is a profile, EXIF or XMP to store. The stream is
- * touched only after encoding and assembly have succeeded.
+ * touched only after encoding and assembly have succeeded. A lossy picture that runs out of memory
+ * in the encoder is tried once more in libwebp's low-memory mode.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -36,11 +37,21 @@
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// A bad write counts as well: the output goes to WebPMemoryWrite, which fails when its buffer
+// cannot grow.
+bool IsMemoryFailure(WebPEncodingError code) {
+  return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+         code == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+TSWIOStatus EncodeFailureStatus(WebPEncodingError code) {
+  if (IsMemoryFailure(code)) return iosOutOfMemory;
+  return code == VP8_ENC_ERROR_BAD_DIMENSION ? iosUnsupported : iosInvalid;
+}
+
 std::string EncodeFailure(WebPEncodingError code) {
+  if (IsMemoryFailure(code)) return "not enough memory to encode the WebP image";
   switch (code) {
-    case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-      return "not enough memory to encode the WebP image";
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "WebP pictures are at most 16383 pixels wide and high";
     case VP8_ENC_ERROR_FILE_TOO_BIG:
@@ -84,11 +95,34 @@
   return true;
 }
 
+// What ProgressHook finds in user_data. Percentages below lowest are reported as lowest, so that
+// a second attempt does not move the progress backwards.
+struct TEncodeProgress {
+  TProgressRec* record;
+  int lowest = 0;
+};
+
 // A return of 0 makes WebPEncode stop with VP8_ENC_ERROR_USER_ABORT, which WebPWriteStream reports
 // as iosAborted.
 int ProgressHook(int percent, const WebPPicture* picture) {
-  auto* progress = static_cast<TProgressRec*>(picture->user_data);
-  return ProgressStep(*progress, percent) ? 1 : 0;
+  const auto* progress = static_cast<const TEncodeProgress*>(picture->user_data);
+  return ProgressStep(*progress->record, std::max(percent, progress->lowest)) ? 1 : 0;
+}
+
+// Encodes the picture into the writer. The low-memory mode is slower and gives slightly different
+// bytes, so it is used only after a lossy encode has run out of memory; it does not help lossless
+// data.
+bool EncodePicture(WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer,
+                   TEncodeProgress& progress) {
+  if (WebPEncode(&config, &picture)) return true;
+  if (config.lossless || !IsMemoryFailure(picture.error_code)) return false;
+  // The first attempt may have written a part of its output.
+  WebPMemoryWriterClear(&writer);
+  WebPMemoryWriterInit(&writer);
+  picture.error_code = VP8_ENC_OK;
+  config.low_memory = 1;
+  progress.lowest = std::max(progress.record->LastPer, 0);
+  return WebPEncode(&config, &picture) != 0;
 }
 
 }  // namespace
@@ -127,11 +161,14 @@
     // would lose colour detail.
     picture.use_argb = IOParams.Lossless() ? 1 : 0;
     const bool alpha = Bitmap.HasAlphaChannel(true);
-    // Packed rows of 4 or 3 bytes per pixel, matching the strides below: 100 pixels take 400 bytes
-    // with alpha, 300 without.
-    const std::vector<std::uint8_t> pixels = TopDownBGR(Bitmap, alpha);
-    const int imported = alpha ? WebPPictureImportBGRA(&picture, pixels.data(), picture.width * 4)
-                               : WebPPictureImportBGR(&picture, pixels.data(), picture.width * 3);
+    int imported = 0;
+    {
+      // Packed rows of 4 or 3 bytes per pixel, matching the strides below: 100 pixels take 400
+      // bytes with alpha, 300 without. The import copies them, so they are freed before encoding.
+      const std::vector<std::uint8_t> pixels = TopDownBGR(Bitmap, alpha);
+      imported = alpha ? WebPPictureImportBGRA(&picture, pixels.data(), picture.width * 4)
+                       : WebPPictureImportBGR(&picture, pixels.data(), picture.width * 3);
+    }
     if (!imported) {
       FailWith(Progress,
                picture.error_code == VP8_ENC_ERROR_BAD_DIMENSION ? iosUnsupported : iosOutOfMemory,
@@ -145,15 +182,15 @@
     // custom_ptr serves WebPMemoryWrite and user_data serves ProgressHook; both must be set before
     // WebPEncode.
     picture.custom_ptr = &writer;
-    picture.user_data = &Progress;
+    TEncodeProgress encodeProgress{&Progress};
+    picture.user_data = &encodeProgress;
     picture.progress_hook = ProgressHook;
-    if (!WebPEncode(&config, &picture)) {
+    if (!EncodePicture(config, picture, writer, encodeProgress)) {
       if (picture.error_code == VP8_ENC_ERROR_USER_ABORT) {
         FailWith(Progress, iosAborted, "the WebP save was stopped");
         return;
       }
-      FailWith(Progress,
-               picture.error_code == VP8_ENC_ERROR_BAD_DIMENSION ? iosUnsupported : iosInvalid,
+      FailWith(Progress, EncodeFailureStatus(picture.error_code),
                EncodeFailure(picture.error_code));
       return;
     }
